The recently deleted tests check that a job stays in the list when its restore fails offline, but they stop there: no test tries that restore again. A restore answered with a server error is not covered either, in the controller or on the screen.

Please cover the second try. After an offline failure or a server error, the job should still be listed and no longer marked as restoring, and another restore should bring it back and take it off the list. On the screen, the card should offer a working Restore button again after a server error.

The fixture comment says that a restore which fails offline keeps its job in the list "for another try", but the tests never make that try. `EachRestoreOutcome` ends as soon as it has seen that the one remaining job is `offline`. That shows the card survives, not that it is still useful. If a failed restore left something behind that made the next call return early, the test would still pass.

The second gap is the kind of failure. The restores in `EachRestoreOutcome` near its end meet a 404 and a refused connection. A 500 is different from both: the server answers, but the answer does not settle what happened to the job. The controller's contract is that a job leaves the list when it is back or gone, and that it leaves the restoring set whatever the outcome. A 500 should therefore keep the job listed and clear its mark, and this deserves a case of its own.

The third gap is the screen. Its test clicks Restore once, holds that request at a gate and checks the busy button. The card's return from "Restoring…" to a usable "Restore" is never exercised, yet this is what a surveyor depends on after a failure. A controller that behaves correctly is of little help if the card stays disabled.

For the offline case I continue `EachRestoreOutcome` from where it stops, because it already has the job in exactly the right state. The fault there is set for four refusals, and one restore may not use them all. I therefore call `server.clearFaults()` before trying again; otherwise a leftover refusal could hit the second request and the test would fail for the wrong reason. After that, the restore should answer "Restored — it will appear shortly", the server's record should have no `deletedAt`, and the list should be empty.

The server error gets a separate test with two deleted jobs, `u-failing` and `u-other`. One 500 is enough here, since it is a complete answer and gives the HTTP layer no closed connection to recover from. Take `u-failing` as an example: the first restore gives some text other than the success text, the record is still deleted and both jobs are listed. The second restore gives the success text, and only `u-other` remains. The second job shows that the successful try takes off its own card and not the whole list.

I do not pin the exact wording for the 500. The load error has a known beginning for that case, but the restore text may well be phrased differently, and guessing it would make the test depend on something I have not checked. It is enough that a text is returned and that it is not the one announcing success. The wording can be pinned later, once someone has confirmed it against the controller.

On the screen I put the failing click before the gated one, so the existing checks on the busy button then run on the second try. The alternative is to combine the gate and the fault on one request, but then the test would depend on the order in which the server double applies them. With separate requests each step has one cause. Today the job `u-1` is clicked once and its only request is held. With the new steps its first request gets the 500, and its second is held, released and succeeds.

Waiting for the failure needs some care. Checking only that the job is not restoring could succeed before the click has had any effect, if the screen defers the work. Checking only that a POST has arrived could succeed while the answer is still on its way. The wait therefore requires both: at least one POST to the restore path and no restoring mark. The job is marked before its request goes out, so the two together mean that the first try is over.

The list is drawn again between the two clicks, so the first `button` pointer must not be used afterwards. The test already has a lambda that finds the "Restoring…" button afresh by its text. I generalise it to take the text, so the same lookup finds the "Restore" button for the second click and the busy button after it. The check that the busy button is disabled stays, as does the wait for the held request.

The restore path is now needed in more places, so the fixture gets a small `restorePath` helper that takes the job's UUID as a `QString` and adds "/restore" to `SyncServerDouble::jobPath`. The existing faults and the gate use it with the same resulting path. A successful restore also starts a sync, so both controller tests end by waiting for `a->engine.isIdle()`. The fixture comment should mention server errors too, since they now have a test. No program code has to change for any of this.

@@ -19,7 +19,7 @@
 // server double in the place of the cloud. A test first puts deleted jobs on the server as another
 // device would, then loads the listing and restores from it. Faults injected before a call produce
 // the offline and error texts. Restores that the server settles take the job off the list, while
-// one that fails offline keeps it there for another try.
+// one that fails, offline or with a server error, keeps it there for another try.
 class RecentlyDeletedTest : public TwoDevicesTest {
  protected:
   RecentlyDeletedTest() { a->join(); }
@@ -36,6 +36,11 @@
         "h", std::string("Office PC"));
     server.deleteFromOtherDevice(kSyncUser, uuid);
     return QString::fromStdString(uuid);
+  }
+
+  // Where the restore requests of a job go, for faults, gates and counts.
+  static std::string restorePath(const QString& uuid) {
+    return SyncServerDouble::jobPath(uuid.toStdString()) + "/restore";
   }
 
   // Member initialisers run before the constructor's body, so the device exists by the time the
@@ -125,12 +130,10 @@
   // restore is therefore turned down, and that is reported as good news rather than as an error.
   EXPECT_EQ(awaitTask(controller.restore(back)), QStringLiteral("This job is already back"));
   // The record still exists in the double, so the 404 has to be scripted.
-  server.injectFault("POST", SyncServerDouble::jobPath(gone.toStdString()) + "/restore",
-                     SyncServerDouble::Fault::status(404, R"({"error":"not_found"})"));
+  server.injectFault("POST", restorePath(gone), SyncServerDouble::Fault::status(404, R"({"error":"not_found"})"));
   EXPECT_EQ(awaitTask(controller.restore(gone)), QStringLiteral("This job is no longer in the cloud"));
 
-  server.injectFault("POST", SyncServerDouble::jobPath(offline.toStdString()) + "/restore",
-                     SyncServerDouble::Fault::refuse(), 4);
+  server.injectFault("POST", restorePath(offline), SyncServerDouble::Fault::refuse(), 4);
   QCoro::Task<std::optional<QString>> running = controller.restore(offline);
   // The task runs as far as its first suspension when it is called, so the job is marked before
   // anything is awaited. That mark is what stops the second click.
@@ -142,10 +145,42 @@
   // good. Only the offline failure leaves the job's state open, so its card stays.
   ASSERT_EQ(controller.jobs().size(), 1u);
   EXPECT_EQ(controller.jobs()[0].job_uuid, offline);
+
+  // Back online, the same card restores its job. Refusals that were not used up would meet this
+  // request, so they go first.
+  server.clearFaults();
+  EXPECT_EQ(awaitTask(controller.restore(offline)), QStringLiteral("Restored — it will appear shortly"));
+  EXPECT_FALSE(record(offline)->deletedAt);
+  EXPECT_TRUE(controller.jobs().empty());
+  ASSERT_TRUE(waitUntil([&] { return a->engine.isIdle(); }));
+}
+
+TEST_F(RecentlyDeletedTest, AServerErrorLeavesTheJobForAnotherTry) {
+  const QString failing = deletedJob("u-failing", "MV Star");
+  const QString other = deletedJob("u-other", "MV Other");
+  RecentlyDeletedController controller(&a->engine);
+  awaitTask(controller.load());
+  ASSERT_EQ(controller.jobs().size(), 2u);
+
+  server.injectFault("POST", restorePath(failing), SyncServerDouble::Fault::status(500));
+  const std::optional<QString> failure = awaitTask(controller.restore(failing));
+  // The failure is told, and not as a success.
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(*failure, QStringLiteral("Restored — it will appear shortly"));
+  EXPECT_FALSE(controller.isRestoring(failing));
+  EXPECT_TRUE(record(failing)->deletedAt.has_value());
+  EXPECT_EQ(controller.jobs().size(), 2u);
+
+  // The 500 was spent on the first try. The second takes its own job off the list and no other.
+  EXPECT_EQ(awaitTask(controller.restore(failing)), QStringLiteral("Restored — it will appear shortly"));
+  EXPECT_FALSE(record(failing)->deletedAt);
+  ASSERT_EQ(controller.jobs().size(), 1u);
+  EXPECT_EQ(controller.jobs()[0].job_uuid, other);
+  ASSERT_TRUE(waitUntil([&] { return a->engine.isIdle(); }));
 }
 
 TEST_F(RecentlyDeletedTest, TheScreenShowsCardsAndRestores) {
-  deletedJob("u-1", "");
+  const QString uuid = deletedJob("u-1", "");
   RecentlyDeletedScreen screen(&a->engine);
   screen.resize(640, 480);
   screen.show();
@@ -160,23 +195,34 @@
   auto* button = screen.findChild<QPushButton*>(QStringLiteral("restoreButton"));
   ASSERT_TRUE(button);
   EXPECT_EQ(button->text(), QStringLiteral("Restore"));
-  // Set before the click: holding the request keeps the restore in progress for as long as the
-  // checks on the busy button need.
-  const std::shared_ptr<SyncServerDouble::Gate> gate =
-      server.holdNext("POST", SyncServerDouble::jobPath("u-1") + "/restore");
-  button->click();
-  ASSERT_TRUE(waitUntil([&] { return gate->held(); }));
-  // The list is drawn again; the old button goes with the old list.
-  const auto restoringButton = [&]() -> QPushButton* {
+  // The list is drawn again when a restore starts or ends; the old button goes with the old list.
+  const auto buttonWithText = [&](const QString& text) -> QPushButton* {
     // Looked up afresh on each call, and told apart by text, since the buttons of the old and the
     // new list share one object name.
     for (QPushButton* b : screen.findChildren<QPushButton*>(QStringLiteral("restoreButton"))) {
-      if (b->text() == QStringLiteral("Restoring…")) return b;
+      if (b->text() == text) return b;
     }
     return nullptr;
   };
-  ASSERT_TRUE(waitUntil([&] { return restoringButton() != nullptr; }));
-  EXPECT_FALSE(restoringButton()->isEnabled());
+
+  // The first try meets a server error. It is over once its request has arrived and the job is no
+  // longer marked; either alone could hold too early.
+  server.injectFault("POST", restorePath(uuid), SyncServerDouble::Fault::status(500));
+  button->click();
+  ASSERT_TRUE(waitUntil([&] {
+    return server.count("POST", restorePath(uuid)) > 0 && !screen.controller()->isRestoring(uuid);
+  }));
+  ASSERT_EQ(screen.controller()->jobs().size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return buttonWithText(QStringLiteral("Restore")) != nullptr; }));
+  EXPECT_TRUE(buttonWithText(QStringLiteral("Restore"))->isEnabled());
+
+  // Set before the second click: holding the request keeps the restore in progress for as long as
+  // the checks on the busy button need.
+  const std::shared_ptr<SyncServerDouble::Gate> gate = server.holdNext("POST", restorePath(uuid));
+  buttonWithText(QStringLiteral("Restore"))->click();
+  ASSERT_TRUE(waitUntil([&] { return gate->held(); }));
+  ASSERT_TRUE(waitUntil([&] { return buttonWithText(QStringLiteral("Restoring…")) != nullptr; }));
+  EXPECT_FALSE(buttonWithText(QStringLiteral("Restoring…"))->isEnabled());
   gate->release();
   ASSERT_TRUE(waitUntil([&] { return screen.controller()->jobs().empty(); }));
   ASSERT_TRUE(waitUntil([&] { return screen.findChild<QLabel*>(QStringLiteral("emptyLabel")) != nullptr; }));
